hash_to_g2 repeats field arithmetic around its exponentiations. Each of the two mapped points is taken through the isogeny on its own before they are added, and Z u^2 is computed for the denominator and then again whenever the second candidate x is needed.

An ordinary hash should evaluate the isogeny once, and each map should compute Z u^2 once, because every message hashed pays for this. The resulting points must stay the same, including when both maps land on the same x. The Jacobian coordinates that hash_to_g2 returns may be scaled differently; map_to_curve should keep its exact output.

Today hash_to_g2 finishes both maps with m0.finish and m1.finish, and each finish ends in iso_map. That function evaluates four polynomials with horner, then spends seven products and two squarings on building the Jacobian result. A hash therefore makes eight horner calls and builds two points, and only then does add combine two points whose Z is not 1 in general.

The order is what costs. Before iso_map runs, both points are affine on E', which is the cheapest form to add. After it, both carry Z = xd*yd, so add has to work on two general Jacobian points. The isogeny is a group homomorphism, so iso_map(p) + iso_map(q) is the same point as the image of p + q. Adding first and mapping once gives the right answer and halves the number of polynomial evaluations.

The second repetition is smaller. sswu_denominator computes kSswuZ * square(u) and throws it away. When gx1 turns out not to be a square, choose computes kSswuZ * square(u_) again to get from x1 to x2. The cause is the shape of the class: the inverse has to exist before an Sswu can be constructed, so the denominator lives in a free function that has nowhere to leave its intermediate value.

I fix that by making the denominator a stage of Sswu. The constructor takes u and stores zu2_, denominator() returns square(zu2_) + zu2_, and start() takes the inverse and does what the constructor does today. choose then multiplies x_ by zu2_, which saves one product and one squaring in each map that needs the second candidate. I prefer this to passing Z u^2 around as a separate argument, because u and Z u^2 have the same type and would be easy to swap by mistake.

For the sum on E' I use the chord formula. With h = q.x - p.x and r = q.y - p.y, the result has z = h, x = r^2 - h^3 - 2 p.x h^2 and y = r (p.x h^2 - x) - p.y h^3. That is four products and two squarings, and no curve coefficient appears in it. The alternative is an affine sum, which would keep the plain horner usable afterwards, but it needs a division by h. That is a second inversion per hash, while the code around it goes out of its way to share a single one.

Since the sum is in Jacobian form, the isogeny has to accept x/z^2 in place of x. For a polynomial of degree d, horner_scaled returns zz^d times its value at x/zz, by multiplying each lower coefficient by the matching power of zz. The numerator and denominator of x have degrees 3 and 2, while both polynomials for y have degree 3. One factor z^2 is left over in the x fraction, and y/z^3 brings its own power. If the output Z is z * xd * yd, those factors cancel completely, and the output X and Y use the same expressions as today. This is why both overloads of iso_map can share iso_assemble and differ only in the z that they pass.

The scaling is not free: each lower coefficient costs an extra product, and z^4 and z^6 have to be formed. The addition already has z^2, so IsoJacobian carries it as zz and it is not squared again. Against that, a whole isogeny goes away, and a general point addition becomes an affine one. The exponentiations probably still dominate the time of a hash, so I expect a modest gain.

The chord formula can be checked on small numbers. Take the rational points (0, 1) and (2, 3) on y^2 = x^3 + 1, whose sum is (-1, 0). Here h = 2 and r = 2, so h^2 = 4, h^3 = 8 and p.x h^2 = 0. The formula gives x = 4 - 8 = -4, y = 2 * 4 - 8 = 0 and z = 2. Dividing x by z^2 gives -1, and y is 0, as it should be.

The scaled evaluation can be checked at the same point. For the monic polynomial 7 + 5x + x^2, the value at x = -1 is 3. With x = -4 and zz = 4, horner_scaled starts from -4 + 5 * 4 = 16 and then computes 16 * (-4) + 7 * 16 = 48, which is 4^2 * 3. The present horner would need the affine x = -1, and so a division, to reach the value 3.

Equal x needs care. If u0 equals u1, both maps give the same point, so h and r are both 0 and the chord formula would yield all zeros instead of the doubled point. If the points are opposite, h is 0 as well and the sum is the identity. In both cases iso_map_sum maps the points separately and calls add, exactly as hash_to_g2 does today. I could write the tangent formula for E' instead, but that would be new arithmetic for a case with a probability of about 2^-760, and the zero denominators already take a separate path for the same reason.

On the ordinary path h is not 0, so the output Z is 0 exactly when xd * yd is 0. The mapped point thus has a zero Z under the same condition as in the affine isogeny.

map_to_curve handles a single point that is already affine, so it keeps the unscaled evaluation through the affine overload. It computes the same X, Y and Z from the same expressions and returns the same triple as before. hash_to_g2 is different: its point is unchanged, but it reaches clear_cofactor with another Z, so the Jacobian coordinates that come out can differ by a scaling. Code that compares points or converts them to affine form sees no difference; code that compared raw coordinates would, and I think that is unlikely.

finish now stops on E' and returns an IsoAffine. The check for a missing root and the choice of sign stay in it, because the sign rule applies to y on E' before the isogeny. The comment on the class says that the isogeny is part of it, so that has to change too. I also make the polynomial kind a template parameter of horner_scaled, so that a static_assert can tie the degree to the three powers of zz that are supplied.

A test should take several messages, get u0 and u1 from hash_to_field_fp2, and require that hash_to_g2 equals clear_cofactor(add(map_to_curve(u0), map_to_curve(u1))) as a point, not coordinate by coordinate. That pins the new order of operations against the old one. Enough messages should be used that both outcomes in choose occur. The equal-x branch cannot practically be reached from a message, which is one more reason to leave that case to add.

@@ -88,6 +88,29 @@
 constexpr std::size_t kFieldBytes = 64;  // L = ceil((381 + 128) / 8)
 constexpr std::string_view kOversizeTag = "H2C-OVERSIZE-DST-";
 
+// A finite point of E' in affine coordinates, as SSWU leaves it.
+struct IsoAffine {
+  Fp2 x, y;
+};
+
+// The point (x/z^2, y/z^3) of E', z not 0. zz is z^2, which the addition has at
+// hand and the isogeny needs again.
+struct IsoJacobian {
+  Fp2 x, y, z, zz;
+};
+
+// p + q on E' for points with different x; h = q.x - p.x. This is the chord
+// formula, in which the coefficients of the curve do not appear.
+IsoJacobian add_distinct_x(const IsoAffine& p, const IsoAffine& q, const Fp2& h) {
+  Fp2 r = q.y + (-p.y);
+  Fp2 hh = square(h);
+  Fp2 hhh = hh * h;
+  Fp2 v = p.x * hh;
+  Fp2 x = square(r) + (-(hhh + v + v));
+  Fp2 y = r * (v + (-x)) + (-(p.y * hhh));
+  return {x, y, h, hh};
+}
+
 // c[0] + c[1] x + ... + c[N-1] x^(N-1), plus x^N when the polynomial is monic.
 template <std::size_t N>
 Fp2 horner(const std::array<Fp2, N>& c, const Fp2& x, bool monic) {
@@ -96,18 +119,64 @@
   return acc;
 }
 
+// zz^d times the same polynomial at x/zz, d being its degree: each coefficient
+// below the leading one takes the power of zz that its term lacks. zz_pow holds
+// zz, zz^2 and zz^3.
+template <bool Monic, std::size_t N>
+Fp2 horner_scaled(const std::array<Fp2, N>& c, const Fp2& x, const std::array<Fp2, 3>& zz_pow) {
+  constexpr std::size_t kDegree = Monic ? N : N - 1;
+  static_assert(kDegree >= 1 && kDegree <= 3);
+  Fp2 acc = Monic ? x + c[N - 1] * zz_pow[0] : c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) acc = acc * x + c[i] * zz_pow[kDegree - 1 - i];
+  return acc;
+}
+
+// The four polynomials of the isogeny at one point.
+struct IsoValues {
+  Fp2 xn, xd, yn, yd;
+};
+
+// Affine (xn/xd, y*yn/yd) in Jacobian form with Z = xd*yd, no inversion. For an
+// argument that is itself Jacobian, the values are the scaled ones and Z has
+// the argument's z as a further factor; X and Y keep their form.
+G2Jacobian iso_assemble(const IsoValues& v, const Fp2& y, const Fp2& z) {
+  Fp2 yd2 = square(v.yd);
+  Fp2 X = v.xn * v.xd * yd2;
+  Fp2 Y = y * v.yn * square(v.xd) * v.xd * yd2;
+  return {X, Y, z};
+}
+
 // The isogeny E' -> twist.
-G2Jacobian iso_map(const Fp2& x, const Fp2& y) {
-  Fp2 xn = horner(kIsoXNum, x, false);
-  Fp2 xd = horner(kIsoXDen, x, true);
-  Fp2 yn = horner(kIsoYNum, x, false);
-  Fp2 yd = horner(kIsoYDen, x, true);
-  // Affine (xn/xd, y*yn/yd) in Jacobian form with Z = xd*yd, no inversion.
-  Fp2 z = xd * yd;
-  Fp2 yd2 = square(yd);
-  Fp2 X = xn * xd * yd2;
-  Fp2 Y = y * yn * square(xd) * xd * yd2;
-  return {X, Y, z};
+G2Jacobian iso_map(const IsoAffine& p) {
+  IsoValues v;
+  v.xn = horner(kIsoXNum, p.x, false);
+  v.xd = horner(kIsoXDen, p.x, true);
+  v.yn = horner(kIsoYNum, p.x, false);
+  v.yd = horner(kIsoYDen, p.x, true);
+  return iso_assemble(v, p.y, v.xd * v.yd);
+}
+
+G2Jacobian iso_map(const IsoJacobian& p) {
+  Fp2 zz2 = square(p.zz);
+  const std::array<Fp2, 3> zz_pow{{p.zz, zz2, zz2 * p.zz}};
+  // xd has degree 2 and the others 3, so xn/xd is left with a factor z^2, which
+  // the z^2 in the square of the new Z cancels; likewise z^3 for y.
+  IsoValues v;
+  v.xn = horner_scaled<false>(kIsoXNum, p.x, zz_pow);
+  v.xd = horner_scaled<true>(kIsoXDen, p.x, zz_pow);
+  v.yn = horner_scaled<false>(kIsoYNum, p.x, zz_pow);
+  v.yd = horner_scaled<true>(kIsoYDen, p.x, zz_pow);
+  return iso_assemble(v, p.y, p.z * v.xd * v.yd);
+}
+
+// iso_map(p) + iso_map(q). The isogeny is a homomorphism, so the points are
+// added on E', where they are still affine, and mapped once. Equal x
+// (probability about 2^-760), a doubling or a sum of opposite points, takes the
+// separate path and leaves the case to add.
+G2Jacobian iso_map_sum(const IsoAffine& p, const IsoAffine& q) {
+  Fp2 h = q.x + (-p.x);
+  if (is_zero(h)) return add(iso_map(p), iso_map(q));
+  return iso_map(add_distinct_x(p, q, h));
 }
 
 }  // namespace
@@ -161,20 +230,20 @@
 
 namespace {
 
-// Z^2 u^4 + Z u^2, the value SSWU inverts.
-Fp2 sswu_denominator(const Fp2& u) {
-  Fp2 zu2 = kSswuZ * square(u);
-  return square(zu2) + zu2;
-}
-
-// Simplified SWU for A'B' != 0 (RFC 9380, section 6.6.2), then the isogeny,
-// in stages around its two exponentiations, so that the two maps of a hash
-// can run theirs together.
+// Simplified SWU for A'B' != 0 (RFC 9380, section 6.6.2), up to the point on E'
+// and without the isogeny, in stages around its inversion and its two
+// exponentiations, so that the two maps of a hash can share the one and run the
+// others together. The stages are denominator, start, choose and finish.
 class Sswu {
  public:
-  // From u and the inverse of sswu_denominator(u) (0 when that is 0): x1, and
-  // the norm of gx1, whose sqrt_candidate comes next.
-  Sswu(const Fp2& u, const Fp2& tv1_inv) : u_(u) {
+  explicit Sswu(const Fp2& u) : u_(u), zu2_(kSswuZ * square(u)) {}
+
+  // Z^2 u^4 + Z u^2, the value SSWU inverts.
+  Fp2 denominator() const { return square(zu2_) + zu2_; }
+
+  // From the inverse of denominator() (0 when that is 0): x1, and the norm of
+  // gx1, whose sqrt_candidate comes next.
+  void start(const Fp2& tv1_inv) {
     static const Fp2 minus_b_over_a = -(kSswuB * inverse(kSswuA));
     static const Fp2 b_over_za = kSswuB * inverse(kSswuZ * kSswuA);
     x_ = is_zero(tv1_inv) ? b_over_za : minus_b_over_a * (kFp2One + tv1_inv);
@@ -199,7 +268,7 @@
       n_ = c;
       return;
     }
-    x_ = kSswuZ * square(u_) * x_;
+    x_ = zu2_ * x_;
     gx_ = (square(x_) + kSswuA) * x_ + kSswuB;
     Fp nu = norm(u_);
     n_ = k_root * c * square(nu) * nu;
@@ -207,35 +276,38 @@
   const Fp2& gx() const { return gx_; }
   const Fp& norm_root() const { return n_; }
 
-  // y, a root of gx() (found tells whether there was one), to the point.
-  G2Jacobian finish(bool found, Fp2 y) const {
+  // y, a root of gx() (found tells whether there was one), to the point on E',
+  // which the caller still has to take through the isogeny.
+  IsoAffine finish(bool found, Fp2 y) const {
     // gx1 or gx2 is always a square; a failure here is a defect of ours.
     if (!found) throw std::logic_error("map_to_curve: no square root");
     if (sgn0(u_) != sgn0(y)) y = -y;
-    return iso_map(x_, y);
+    return {x_, y};
   }
 
  private:
-  Fp2 u_, x_, gx_;
+  Fp2 u_, zu2_, x_, gx_;  // zu2_ = Z u^2, also the factor from x1 to x2
   Fp n_;
 };
 
 }  // namespace
 
 G2Jacobian map_to_curve(const Fp2& u) {
-  Sswu m(u, inverse_vartime(sswu_denominator(u)));
+  Sswu m(u);
+  m.start(inverse_vartime(m.denominator()));
   m.choose(sqrt_candidate(m.norm_gx1()));
   Fp2 y;
   bool found = sqrt_given_norm_root(m.gx(), m.norm_root(), y);
-  return m.finish(found, y);
+  return iso_map(m.finish(found, y));
 }
 
 G2Jacobian hash_to_g2(std::span<const std::uint8_t> msg, std::span<const std::uint8_t> dst) {
   Fp2 u0, u1;
   hash_to_field_fp2(msg, dst, u0, u1);
+  Sswu m0(u0), m1(u1);
   // Both maps' inversions from one (Montgomery's trick); a zero denominator
   // (probability about 2^-760) takes the separate path.
-  Fp2 d0 = sswu_denominator(u0), d1 = sswu_denominator(u1);
+  Fp2 d0 = m0.denominator(), d1 = m1.denominator();
   Fp2 inv0, inv1;
   if (is_zero(d0) || is_zero(d1)) {
     inv0 = inverse_vartime(d0);
@@ -245,14 +317,18 @@
     inv0 = inv * d1;
     inv1 = inv * d0;
   }
+  m0.start(inv0);
+  m1.start(inv1);
   // The two maps' exponentiations run interleaved.
-  Sswu m0(u0, inv0), m1(u1, inv1);
   std::array<Fp, 2> c = sqrt_candidates({m0.norm_gx1(), m1.norm_gx1()});
   m0.choose(c[0]);
   m1.choose(c[1]);
   std::array<Fp2, 2> y;
   std::array<bool, 2> found = sqrt_given_norm_roots({m0.gx(), m1.gx()}, {m0.norm_root(), m1.norm_root()}, y);
-  return clear_cofactor(add(m0.finish(found[0], y[0]), m1.finish(found[1], y[1])));
+  // Both points stay on E' until they are added, so one isogeny serves the two.
+  IsoAffine p0 = m0.finish(found[0], y[0]);
+  IsoAffine p1 = m1.finish(found[1], y[1]);
+  return clear_cofactor(iso_map_sum(p0, p1));
 }
 
 }  // namespace morv::bls::detail
